The album print tests let broken pages through. The contact sheet test renders its page but only asks whether the image is null, so a sheet with missing, swapped or displaced pictures passes. The seven-entry album test samples white on just the left of each picture, accepts a file name that is repeated on the other page, and looks for the page number on page 2 only. The metafile test counts the photo but not where it lands after a failed entry. Make these tests fail on such pages, without loosening any existing check.

The contact sheet test builds eight coloured pictures, and the only thing it asks of the rendered page is that `page` is not null. After that, the image is at most saved to a screenshot folder. A null check proves that poppler produced a file, not that the file shows anything. A sheet where the pictures are blank, exchanged or drawn in the wrong cell gives a perfectly good `QImage`, so that check cannot tell it from a correct one.

The recorded page has the same hole. Right after `RunToEnd` the test compares `PageCount()` with 1 and goes straight on to saving the PDF. It looks neither at `build.Failures()` nor at how many images were recorded. If one of the eight pictures failed to load, nothing at this point would say so, although the engine's recording already holds the answer.

The seven-entry test is stronger because it samples the colour at each cell's centre, but its other samples are narrow. The white border is tested at one point, 50 pixels in from the left edge. A picture shifted to the right or upwards by a modest amount still covers the cell's centre and still leaves that left point white, so both samples pass.

The caption check there has a similar limit. It asks for exactly one box of the file name on the entry's own page, and its comment claims only to catch duplicates on that same page. A name printed on both pages would give one box on each, and the test would accept it. The word "Page" is likewise counted on page 2 alone, while the album build is documented to put the page number on every page.

In the metafile test, the image operations are collected and their number is compared with 2, and the lines that follow examine the first one closely. The second one, the photo, is only counted. Its position matters because a failed entry comes before it in the album. If a failure made later entries move up by one cell, the count would still be 2.

I want two small helpers in the anonymous namespace. `ImageOps` returns the recorded `TImageOp` pointers of a page in drawing order, which is exactly the loop the metafile test already contains, so that test can call it instead of keeping its own copy. `SitsInCell` says whether a target rectangle lies inside the cell's border and is centred on the cell. With these, the three tests share one definition of a picture being in its place.

`SitsInCell` allows the opposite gaps to differ by up to 2 pixels. An odd remainder cannot be halved in whole pixels: a 675-pixel picture in a 900-pixel cell leaves 225, which becomes 112 and 113. Demanding equal gaps would fail correct pages, and demanding one exact rectangle everywhere would tie the tests to a rounding direction that is not the point here. The containment test has no such slack, because the border is a real minimum. The border comes from `job.Setup.Border`, so the check follows the setup that was actually built.

I considered checking only the recording, since it is exact and needs no external tool. However, these two tests exist to read the saved PDF back, and a recording can be right while the written file is not. I also considered checking only pixels, but a sample says little about a picture's extent. I therefore use both: the recorded rectangle for position and size, and the rendered page for colour and white space.

For the contact sheet, take the last entry, `i = 7`. It is in column 1 of row 1, so its cell starts at (1500, 1250) and its centre is (1950, 1575). At 100 dpi every position is divided by 6, which gives image pixel (325, 262), and the expected colour is (210, 45, 120). If that picture is missing from the rendered page, the pixel is white. The present null check passes, while the new comparison fails because green alone is off by 210.

Swapped neighbours are the tighter case. Entry 6 is (180, 75, 120), so an exchange of entries 6 and 7 moves red and green by 30 each. The default tolerance of `Near` is 24, so the exchange is detected, and small losses from image compression still fit. The size check adds the proportions: inside a border of 100 the room is 700 x 450, so a 300 x 200 picture becomes 675 x 450 and a 200 x 300 picture becomes 300 x 450. Both come out as whole numbers, so an exact `QCOMPARE` is safe.

For the seven-entry album, take `i = 3`, the yellow picture, whose cell starts at (2550, 2400). Today the only white sample is at (2600, 3300). I add (4450, 3300) on the right and (3525, 2450) at the top, which at 75 dpi are the pixels (556, 412) and (440, 306). A picture pushed against the right edge of its cell passes the present sample and fails the new one. I leave the bottom out on purpose, because the caption is printed there and a white sample would depend on the glyphs.

The order of the checks needs some care. `SitsInCell` reads the operation at an index, so the number of operations has to be confirmed first. Otherwise a missing picture would run past the end of the list and not fail cleanly. I therefore compare the counts, six and one for the album and eight for the sheet, right after the page count. The album has exactly two pages by then, so `3 - page` names the other one, and an empty result for it is meaningful because the same tool has just found the name on its own page.

In the metafile test the photo is the third entry, so with two columns its cell is the first in the second row, starting at (600, 2400). That a failed entry keeps its cell follows from how the program numbers its slots: an entry's cell is worked out from its index, before its picture is read. If the photo moved up into the fifo's cell, it would start beyond x = 2550 and `SitsInCell` would reject it. The existing comparisons of the drawing's target, size and pixels stay as they are.

Each of the new expectations should hold for the program as it stands, since they rest on the same cell arithmetic and the same documented fitting rule as the checks beside them. I have inferred this from those rules and have not run anything, so the whole test program still has to be run once with poppler installed, because without poppler the PDF tests skip. Failures inside the loops should name the picture wherever a plain `QVERIFY` would hide which entry was wrong.

@@ -54,6 +54,24 @@
   int n = 0;
   for (const auto* t : page.Texts()) n += t->text == text;
   return n;
+}
+
+// The recorded pictures of a page in drawing order, which is album order. The pointers are valid
+// as long as the page is.
+QList<const printing::TImageOp*> ImageOps(const printing::TPageRecording& page) {
+  QList<const printing::TImageOp*> pictures;
+  for (const auto& op : page.Ops())
+    if (const auto* image = std::get_if<printing::TImageOp>(&op)) pictures << image;
+  return pictures;
+}
+
+// True when a picture lies inside its cell's border and is centred on the cell. Opposite gaps may
+// differ by 2 pixels, because an odd remainder cannot be halved in whole pixels.
+bool SitsInCell(const QRect& target, const QRect& cell, int border) {
+  const int leftGap = target.left() - cell.left(), rightGap = cell.right() - target.right();
+  const int topGap = target.top() - cell.top(), bottomGap = cell.bottom() - target.bottom();
+  return cell.adjusted(border, border, -border, -border).contains(target) && std::abs(leftGap - rightGap) <= 2 &&
+         std::abs(topGap - bottomGap) <= 2;
 }
 
 }  // namespace
@@ -96,6 +114,9 @@
     QVERIFY(build.Failures().isEmpty());
     // Six cells fit on a page, so seven entries need two pages, the seventh alone on page 2.
     QCOMPARE(engine->PageCount(), 2);
+    // Each entry's picture is recorded once; the loop below relies on these counts.
+    QCOMPARE(ImageOps(engine->Page(0)).size(), 6);
+    QCOMPARE(ImageOps(engine->Page(1)).size(), 1);
     const QString pdf = dir.filePath("album.pdf");
     QString error;
     QVERIFY2(engine->SaveAsPdf(pdf, &error), qPrintable(error));
@@ -115,13 +136,24 @@
       const QRgb centre = image.pixel((left + 975) / 8, (top + 900) / 8);
       QVERIFY2(Near(centre, pictures[i].color),
                qPrintable(QStringLiteral("%1: %2").arg(pictures[i].name).arg(centre, 0, 16)));
-      // The frame border around the picture is white: inside the cell, 50 pixels in.
-      QVERIFY2(Near(image.pixel((left + 50) / 8, (top + 900) / 8), Qt::white, 8), pictures[i].name);
+      // The whole picture, and not only its centre, is where the cell puts it.
+      QVERIFY2(SitsInCell(ImageOps(engine->Page(page - 1)).at(i % 6)->target, QRect(left, top, 1950, 1800),
+                          job.Setup.Border),
+               pictures[i].name);
+      // The frame border around the picture is white: inside the cell, 50 pixels in from the left,
+      // right and top edges. The bottom is left out because the caption is printed there.
+      for (const QPoint& gap :
+           {QPoint(left + 50, top + 900), QPoint(left + 1900, top + 900), QPoint(left + 975, top + 50)})
+        QVERIFY2(Near(image.pixel(gap.x() / 8, gap.y() / 8), Qt::white, 8),
+                 qPrintable(QStringLiteral("%1 at %2, %3").arg(pictures[i].name).arg(gap.x()).arg(gap.y())));
       // The file's name under the picture, centred on the cell, in the bottom band.
-      const auto boxes = test::PdfWordBoxes(pdf, page, QString::fromLatin1(pictures[i].name) + ".png");
+      const QString name = QString::fromLatin1(pictures[i].name) + ".png";
+      const auto boxes = test::PdfWordBoxes(pdf, page, name);
       // Exactly one box is expected, which also catches a caption printed twice or in another cell
       // on the same page.
       QCOMPARE(boxes.size(), 1);
+      // The other one of the two pages must not carry the name.
+      QVERIFY2(test::PdfWordBoxes(pdf, 3 - page, name).isEmpty(), pictures[i].name);
       const double centreX = (boxes[0].xMin + boxes[0].xMax) / 2 * kPixelsPerPoint;
       // The word's centre is converted to printer pixels and must lie within 6 pixels of the
       // cell's centre line.
@@ -133,8 +165,8 @@
                qPrintable(
                    QStringLiteral("%1..%2").arg(boxes[0].yMin * kPixelsPerPoint).arg(boxes[0].yMax * kPixelsPerPoint)));
     }
-    // Expects the word "Page" exactly once on the second page.
-    QCOMPARE(test::PdfWordBoxes(pdf, 2, "Page").size(), 1);
+    // The page number is on every page: expects the word "Page" exactly once on each of the two.
+    for (const int page : {1, 2}) QCOMPARE(test::PdfWordBoxes(pdf, page, "Page").size(), 1);
   }
 
   void contactSheetIsALandscapePageOfNamedPictures() {
@@ -159,7 +191,11 @@
     engine->Orientation = printing::TPrinterOrientation::poLandscape;
     TAlbumPageBuild build(*engine, job);
     build.RunToEnd();
+    QVERIFY(build.Failures().isEmpty());
     QCOMPARE(engine->PageCount(), 1);
+    // One recorded picture per entry, in album order.
+    const QList<const printing::TImageOp*> recorded = ImageOps(engine->Page(0));
+    QCOMPARE(recorded.size(), 8);
     const QString pdf = dir.filePath("sheet.pdf");
     QVERIFY(engine->SaveAsPdf(pdf));
     // 792 x 612 points is an 11 x 8.5 inch landscape Letter page.
@@ -177,6 +213,24 @@
     // Rendering the page checks that poppler can draw it, even when no screenshot folder is set.
     const QImage page = test::PdfPageImage(pdf, 1, 100, dir.filePath("sheet"));
     QVERIFY(!page.isNull());
+    // The names alone do not show that the pictures are there, so each one is checked in its cell.
+    for (int i = 0; i < 8; ++i) {
+      const int left = 600 + 900 * (i % 6), top = 600 + 650 * (i / 6);
+      const QString name = QStringLiteral("sheet%1.png").arg(i);
+      const QRect target = recorded[i]->target;
+      QVERIFY2(SitsInCell(target, QRect(left, top, 900, 650), job.Setup.Border), qPrintable(name));
+      // The border of 100 leaves 700 x 450, so the height limits both shapes: 300 x 200 becomes
+      // 675 x 450 and 200 x 300 becomes 300 x 450.
+      QCOMPARE(target.size(), i % 2 ? QSize(675, 450) : QSize(300, 450));
+      // 100 dpi is one sixth of 600 dpi. Neighbouring entries differ by 30 in red and in green,
+      // more than the tolerance of Near, so two swapped pictures are noticed.
+      const QRgb centre = page.pixel((left + 450) / 6, (top + 325) / 6);
+      QVERIFY2(Near(centre, QColor(30 * i, 255 - 30 * i, 120)),
+               qPrintable(QStringLiteral("%1: %2").arg(name).arg(centre, 0, 16)));
+      // White on both sides of the picture, 50 pixels inside the cell.
+      for (const int x : {left + 50, left + 850})
+        QVERIFY2(Near(page.pixel(x / 6, (top + 325) / 6), Qt::white, 8), qPrintable(name));
+    }
     const QString shots = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
     // The page image is saved only when LUMORA_SCREENSHOT_DIR names a folder.
     if (!shots.isEmpty()) page.save(shots + "/albums-contact-sheet.png");
@@ -282,11 +336,12 @@
     // still gets one.
     QCOMPARE(TextCount(page, "drawing.wmf"), 0);
     QCOMPARE(TextCount(page, "photo.png"), 1);
-    QList<const printing::TImageOp*> pictures;
-    for (const auto& op : page.Ops())
-      if (const auto* image = std::get_if<printing::TImageOp>(&op)) pictures << image;
+    const QList<const printing::TImageOp*> pictures = ImageOps(page);
     // Only the drawing and the photo produce images; the two failed entries add none.
     QCOMPARE(pictures.size(), 2);
+    // The photo is the third entry and stays in the third cell, the first of the second row: the
+    // failed entry before it keeps its own cell.
+    QVERIFY(SitsInCell(pictures.back()->target, QRect(600, 2400, 1950, 1800), job.Setup.Border));
     // The drawing is played at the size it is printed (the 2:1 picture in a 1950 x 1800
     // cell inside a border of 100), not its 96 x 48 screen size enlarged.
     const printing::TImageOp& drawn = *pictures.front();
